The move test spells out the same few things again and again. It rebuilds the paths of a helper copy's executable and `Info.plist` from string pieces. It repeats the file name that collects a started copy's output. It writes out the polling `waitpid` loop twice and the search for a text in a file three times. A change to one of these has to be found in several places, and the checks are hard to read past the plumbing. Please remove this repetition. The test must check the same things, with the same time limits and expected values.

The test works with two folders, `downloaded` and `installed`, which are plain strings today. Whenever it needs a file inside one of them, it appends the file name on the spot. `SetUp` does this to write the executables and the property lists, and the test body does it again to start the first copy, to compare contents and to find the relaunched process. The folder and the executable inside it also share one name, so an expression such as `installed + "/MAROVEK Helper"` needs a second look to see which of the two it means.

The other repetitions are of the same kind. The path `root + "/err"` appears twice in `start` and four more times in the test body. The polling lambda around `::waitpid(pid, ..., WNOHANG)` appears in `TearDown` and again where the test waits for the accepting copy. The comparison of `slurp(...).find(...)` with `std::string::npos` appears in `running`, in the alert check and in the log check, with the sense reversed in `running`. None of this is a wrong result. The cost lies in maintenance and in reading.

I start with the folders. A small struct, `Copy`, holds `dir` and gives `exe()` and `info()`, the two files that both copies have and that the test names repeatedly. The members `downloaded` and `installed` become `Copy` objects. Names used for one folder only, such as `resources` or `only-in-the-old-copy`, stay as suffixes on `dir`, because an accessor with one or two uses would hide more than it saves.

I considered four more string members, one for each executable and each property list. That would shorten the checks equally well, but `SetUp` would then have to assign every one of them, and the link between a folder and its files would be spelled out twice. With the struct, the link is stated once and holds for both folders.

An example shows that the paths do not move. If `root` is `/tmp/m`, then `home` is `/tmp/m/home`, and today `installed + "/Info.plist"` gives `/tmp/m/home/Applications/MAROVEK Helper/Info.plist`. With the struct, `installed.dir` is `/tmp/m/home/Applications/MAROVEK Helper`, and `installed.info()` appends the same suffix, so the string is identical. The expected log line can likewise end in `downloaded.dir`, since that is exactly `home + "/Downloads/MAROVEK Helper"`, which the test now assembles a second time.

For the search I add `holds(path, text)`, which reads the file through `slurp` and says whether the text occurs in it. The alert check and the log check use it directly, and `running` uses its negation. The empty case matters here. `slurp` goes through `app::readWhole`, which returns an empty string when a file cannot be read whole. A search in an empty string gives `npos`, so `holds` returns false for a log that does not exist yet, and the polling simply goes on as it does today.

The same reasoning covers `running`. For a process whose `stat` contains `) Z`, `find` returns a position today, the comparison with `npos` is false and the process is skipped. With `holds` returning true, the negation is false and the process is skipped as well. For a process with `) S` in that place, both forms accept it. If the process disappears between the `read_symlink` call and the read of `stat`, the text is empty and both forms again accept it. That is a small race which I leave exactly as it is, because this work is only about repetition.

The waiting becomes `reap(pid, limit, status)`, built on the existing `waitFor`. The status pointer is optional and defaults to null, because `TearDown` passes `nullptr` to `waitpid` today while the test body needs the exit status. The limits remain at the call sites, 10 s in `TearDown` and 30 s in the test, since they belong to the situation and not to the act of waiting.

I deliberately keep the SIGTERM and SIGKILL sequence out of `reap`. The test body waits for a process that should quit by itself, and a helper that sent signals could turn a copy that hangs into one that seems to have ended. `reap` therefore only observes. If it returns false in the test, the assertion fails while `first` still holds the pid, so `TearDown` still stops that process. After a successful wait the test goes on setting `first` to 0, so nothing signals a pid that is already reaped.

`TearDown` allows one more simplification. Its loop runs over `std::ref(first)` and `std::ref(second)` and binds `pid_t&`, yet the body only reads `pid`. A loop by value over `{first, second}` does the same. With `first` equal to 0 and `second` equal to 4321, both forms skip the first value, send SIGTERM to 4321 and wait up to 10 s before they fall back to SIGKILL.

For the output file, a member `output` is set once in `SetUp`. In `start`, descriptors 1 and 2 are opened on the same path with the same flags and mode, so a short loop over the two numbers says that better than two nearly equal lines. I do not use `Spawn::Options::dup` for descriptor 2, because it copies a descriptor of the parent process, and the test would then have to open and close the file itself. Both descriptors keep `O_APPEND`, so their writes still go to the end of the shared file instead of overwriting each other.

The trash checks share the prefix `home + "/.local/share/Trash"`, so I give it a local name beside them. The two paths below it stay literal, because they describe the layout that the test expects to find, one entry under `files` and one under `info`. I also leave the expected alert text literal. An expectation is most useful when it reads exactly as the program prints it, and building it from shared pieces would make a failure harder to compare.

One visible difference remains, and only when a check fails. The alert check is an `EXPECT_NE` on a position today and becomes an `EXPECT_TRUE` on `holds`, so a failure reports the false expression where it used to report two equal numbers. The collected output is still streamed after it, and that is the part which helps with a diagnosis. The condition itself is unchanged: the exact alert text must occur in the file.

No new test case is needed, because the existing one runs through every piece I touch: `exe()` and `info()` in the setup and the comparisons, `reap` with and without a status, and `holds` in both senses. What has to stay pinned is the list of expectations, so I keep each one with its value: exit status 0, build 9 in the installed property list, the old file gone, the relaunched process found, the trash line in the log and both trash entries present. No include has to change either, since the new code uses only standard pieces and calls that the file already relies on.

@@ -30,6 +30,18 @@
 
 std::string slurp(const std::string& path) { return app::readWhole(path); }
 
+// Whether `text` occurs in the file; false when the file cannot be read.
+bool holds(const std::string& path, const std::string& text) {
+  return slurp(path).find(text) != std::string::npos;
+}
+
+// A helper copy: its folder and the files every copy has.
+struct Copy {
+  std::string dir;
+  std::string exe() const { return dir + "/MAROVEK Helper"; }
+  std::string info() const { return dir + "/Info.plist"; }
+};
+
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
@@ -46,10 +58,15 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::error_code ec;
     if (fs::read_symlink(e.path() / "exe", ec) == exe &&
-        slurp(e.path().string() + "/stat").find(") Z") == std::string::npos)
+        !holds(e.path().string() + "/stat", ") Z"))
       return std::stoi(name);
   }
   return 0;
+}
+
+// Waits for the child `pid` to end by itself and reaps it; false when it still runs after `limit`.
+bool reap(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr) {
+  return waitFor([&] { return ::waitpid(pid, status, WNOHANG) == pid; }, limit);
 }
 
 std::string plist(const std::string& build) {
@@ -75,25 +92,26 @@
     char t[] = "/tmp/marovek-move-XXXXXX";
     root = ::mkdtemp(t);
     home = root + "/home";
-    downloaded = home + "/Downloads/MAROVEK Helper";
-    installed = home + "/Applications/MAROVEK Helper";
-    fs::create_directories(downloaded + "/resources");
-    fs::copy_file(HELPER, downloaded + "/MAROVEK Helper");
-    write(downloaded + "/Info.plist", plist("9"));
-    write(downloaded + "/MAROVEK Core",
+    output = root + "/err";
+    downloaded.dir = home + "/Downloads/MAROVEK Helper";
+    installed.dir = home + "/Applications/MAROVEK Helper";
+    fs::create_directories(downloaded.dir + "/resources");
+    fs::copy_file(HELPER, downloaded.exe());
+    write(downloaded.info(), plist("9"));
+    write(downloaded.dir + "/MAROVEK Core",
           "#!/bin/sh\necho \"$PPID $$\" >> '" + root + "/cores'\nexec sleep 600\n", true);
-    write(installed + "/MAROVEK Helper", "#!/bin/sh\nexit 0\n", true);
-    write(installed + "/Info.plist", plist("4"));
-    write(installed + "/only-in-the-old-copy", "old");
+    write(installed.exe(), "#!/bin/sh\nexit 0\n", true);
+    write(installed.info(), plist("4"));
+    write(installed.dir + "/only-in-the-old-copy", "old");
     write(home + "/Library/Preferences/com.marovek.helper.plist",
           R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
           R"(<key>setupDone</key><true/></dict></plist>)");
   }
   void TearDown() override {
-    for (pid_t& pid : {std::ref(first), std::ref(second)}) {
+    for (pid_t pid : {first, second}) {
       if (pid <= 0) continue;
       ::kill(pid, SIGTERM);
-      if (!waitFor([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, 10s)) {
+      if (!reap(pid, 10s)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
       }
@@ -107,9 +125,8 @@
 
   pid_t start(const std::string& exe) {
     Spawn::Options o;
-    o.open(0, "/dev/null", O_RDONLY)
-        .open(1, root + "/err", O_WRONLY | O_CREAT | O_APPEND, 0644)
-        .open(2, root + "/err", O_WRONLY | O_CREAT | O_APPEND, 0644);
+    o.open(0, "/dev/null", O_RDONLY);
+    for (int fd : {1, 2}) o.open(fd, output, O_WRONLY | O_CREAT | O_APPEND, 0644);
     o.setEnv("HOME", home).setEnv("XDG_CONFIG_HOME", home + "/.config")
         .setEnv("XDG_DATA_HOME", home + "/.local/share").setEnv("QT_QPA_PLATFORM", "offscreen")
         .setEnv("MAROVEK_NO_ADVERTISE", "1").setEnv("MAROVEK_TEST_ALERT_ANSWER", "0");
@@ -125,7 +142,9 @@
     return out;
   }
 
-  std::string root, home, downloaded, installed;
+  std::string root, home;
+  std::string output;  // the file that collects what a started copy prints
+  Copy downloaded, installed;
   pid_t first = 0, second = 0;
 };
 
@@ -133,39 +152,36 @@
 // older copy and quits without starting a core; the copy it relaunches from $HOME/Applications
 // runs its core and, 5 s later, trashes the Downloads copy with a line in the helper log.
 TEST_F(MoveE2E, DownloadedCopyMovesRelaunchesAndTheNewCopyTrashesTheOld) {
-  first = start(downloaded + "/MAROVEK Helper");
+  first = start(downloaded.exe());
   ASSERT_GT(first, 0);
   int status = -1;
-  ASSERT_TRUE(waitFor([&] { return ::waitpid(first, &status, WNOHANG) == first; }, 30s))
-      << "the accepting copy did not quit\n" << slurp(root + "/err");
+  ASSERT_TRUE(reap(first, 30s, &status)) << "the accepting copy did not quit\n" << slurp(output);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   pid_t accepted = first;
   first = 0;
-  EXPECT_NE(slurp(root + "/err").find("alert: Move MAROVEK Helper to Applications? -> 0"),
-            std::string::npos)
-      << slurp(root + "/err");
+  EXPECT_TRUE(holds(output, "alert: Move MAROVEK Helper to Applications? -> 0")) << slurp(output);
 
   // The older install is replaced whole; no temporary copy is left beside it.
-  EXPECT_EQ(slurp(installed + "/Info.plist"), plist("9"));
-  EXPECT_FALSE(fs::exists(installed + "/only-in-the-old-copy"));
-  EXPECT_EQ(slurp(installed + "/MAROVEK Helper"), slurp(HELPER));
+  EXPECT_EQ(slurp(installed.info()), plist("9"));
+  EXPECT_FALSE(fs::exists(installed.dir + "/only-in-the-old-copy"));
+  EXPECT_EQ(slurp(installed.exe()), slurp(HELPER));
   for (const auto& e : fs::directory_iterator(home + "/Applications"))
     EXPECT_EQ(e.path().filename(), "MAROVEK Helper");
 
-  const std::string newExe = fs::canonical(installed + "/MAROVEK Helper");
+  const std::string newExe = fs::canonical(installed.exe());
   ASSERT_TRUE(waitFor([&] { return (second = running(newExe)) > 0; }, 20s))
-      << "no copy runs from $HOME/Applications\n" << slurp(root + "/err");
+      << "no copy runs from $HOME/Applications\n" << slurp(output);
   EXPECT_TRUE(waitFor([&] { return !coreParents().empty(); }, 20s)) << "the new copy has no core";
   EXPECT_EQ(coreParents(), std::vector<pid_t>{second}) << "the accepting copy started a core";
 
-  const std::string line =
-      "старая копия помощника (сборка 9) — в Корзину: " + home + "/Downloads/MAROVEK Helper";
+  const std::string line = "старая копия помощника (сборка 9) — в Корзину: " + downloaded.dir;
   const std::string log = home + "/Library/Logs/tarnwick-helper.log";
-  EXPECT_TRUE(waitFor([&] { return slurp(log).find(line) != std::string::npos; }, 20s))
+  EXPECT_TRUE(waitFor([&] { return holds(log, line); }, 20s))
       << "no trash line in the helper log:\n" << slurp(log);
-  EXPECT_FALSE(fs::exists(downloaded));
-  EXPECT_TRUE(fs::exists(home + "/.local/share/Trash/files/MAROVEK Helper/Info.plist"));
-  EXPECT_TRUE(fs::exists(home + "/.local/share/Trash/info/MAROVEK Helper.trashinfo"));
+  EXPECT_FALSE(fs::exists(downloaded.dir));
+  const std::string trash = home + "/.local/share/Trash";
+  EXPECT_TRUE(fs::exists(trash + "/files/MAROVEK Helper/Info.plist"));
+  EXPECT_TRUE(fs::exists(trash + "/info/MAROVEK Helper.trashinfo"));
   EXPECT_NE(accepted, second);
 }
 
